The track reader only understands files in which each # Name line is followed by its own rows. If a file lists several names first and the rows come after them, every row goes to the last name, the other points stay empty and the track cannot be used. Rows after such a list should go to the point at the position that their track column gives, counted from 0, even when rows of different tracks alternate. If the track column is not a whole number or matches no point, the error should say so. Files without names, and files with one name before each block of rows, must read as they do today.

The loop in read keeps two pieces of state, named and index. A # Name line pushes a new point and sets named to true. From then on the test on words[0] is skipped, and each row is appended to document.points.back(). The track column is therefore used only for rows that come before any name.

That is right when a name stands directly above its rows, because the last point is then the one that the rows describe. It goes wrong when the names are collected ahead of the rows. The track column is the only thing that tells such rows apart, and it is exactly what the reader ignores once named is set.

Take the names ul, ur, ll and lr on four consecutive lines, followed by the rows "0 1 -1 0.5 0" and "1 1 1 0.5 0". Under the present lines both rows become keys of lr, both at frame 1, while ul, ur and ll have no keys. joinPoints throws a ReadFault when points have no keys, so the user gets an error about the points although the file holds all the information. With the new rule the first row goes to ul and the second to ur, and rows with 2 and 3 in the first column go to ll and lr. It does not matter whether the rows are sorted by track or by frame.

The track column cannot simply decide in every named file. A file may repeat the same number in each block, and today that works because the name alone decides. I therefore need to recognise a list. A name belongs to a list if the point before it was also named and still has no keys when the new name arrives. This test needs no count of adjacent lines, so a blank line or some other # line between two names does not break the list. If the previous name already has rows, the new one takes the rows that follow, whatever their first column says.

I also consider giving each new track value the next name in order of first appearance. That fails quietly when rows are sorted by frame and track 0 has no key on the first frame: track 1 would then appear first and receive the name of track 0. Using the number as a position avoids this. I count from 0, which is probably also what the writer for this format produces, and that is worth checking. A file that counts its four listed tracks from 1 stops at its first row with track 4, with a message that gives the expected range 0 to 3, rather than putting corners in the wrong places without a word.

The position refers to all of the document's points, not just the latest run of names. If one name has its rows and two more names are then listed together, those two are tracks 1 and 2. Lines::whole already rejects text that is not a whole number from 0 to 2^31 - 1, so only the upper bound needs a check of its own. A listed name that never gets a row still ends up without keys, and joinPoints still rejects it.

There are now three rules for choosing a point: by position in a list, by the latest name, or by a change of the track column. I move them with their state into a small class, RowPoints, so that read only adds names and asks for a row's point. The rule for files without names moves over as it is, including that a value which returns after another one starts a further point. The comment at the top of the file should mention both layouts.

Tests should pin down a list of four names with alternating rows, and the same list with rows grouped by track; both should give the same four points. One case should have track 4 after four names and expect the failure to name the track field. Another should repeat 0 as the track number in separately named blocks, to show that the name still decides there. A file without names and with rows 0, 0, 1, 1 should still give two points named 0 and 1.

@@ -1,5 +1,6 @@
 // Maya Live tracks: "# Size w h aspect", "# Name NAME" and rows of track, frame, x, y and error, with x from -aspect to
-// aspect and y from -1 to 1, upwards.
+// aspect and y from -1 to 1, upwards. A name stands before its own rows, or several are listed before rows that refer to
+// them by position, from 0, in the track column.
 #include <fmt/format.h>
 
 #include <iterator>
@@ -21,6 +22,44 @@
   }
   return false;
 }
+
+// Decides which of the document's points each row belongs to.
+class RowPoints {
+ public:
+  explicit RowPoints(std::vector<PointTrack>& points) : points_(points) {}
+
+  // Adds the point of a # Name line. If the name before it has no rows yet, the two are part of a list.
+  void addNamed(std::string_view name) {
+    listed_ = named_ && points_.back().keys.empty();
+    named_ = true;
+    points_.push_back({std::string(name), {}, false});
+  }
+
+  // The point of a row with this track column. After a list of names the column is the point's position; after a
+  // single name the row belongs to that name, whatever the column says.
+  PointTrack& at(const Lines& lines, std::string_view index) {
+    if (listed_) {
+      const std::uint32_t track = lines.whole(index, "track");
+      if (track >= points_.size()) {
+        lines.fail("track", fmt::format("{} is not a listed track; expected 0 to {}", quoted(index), points_.size() - 1));
+      }
+      return points_[track];
+    }
+    // Without names, a new point starts whenever the track column changes: rows 0, 0, 1, 1 make points 0 and 1. A
+    // value that returns after another one starts a further point instead of rejoining the earlier one.
+    if (!named_ && (points_.empty() || index != index_)) {
+      index_ = index;
+      points_.push_back({std::string(index), {}, false});
+    }
+    return points_.back();
+  }
+
+ private:
+  std::vector<PointTrack>& points_;
+  std::string_view index_;  // the track column of the latest point without a name
+  bool named_ = false;
+  bool listed_ = false;
+};
 
 // words holds "#", "Size" and the values. The caller guarantees at least three words, so the count
 // in the message is at least one: "# Size 1920" reports 1 field.
@@ -48,10 +87,7 @@
 void read(const TrackText& text, TrackDocument& document) {
   Lines lines(text.text, text.file);
   std::vector<std::string_view> words;
-  // Once any # Name line has been seen, rows stop being grouped by their first column. Every later
-  // row goes to the most recently named point.
-  bool named = false;
-  std::string_view index;
+  RowPoints points(document.points);
   while (lines.nextContent("")) {
     splitWords(lines.text(), words);
     // A line whose first word begins with '#' but is not Size or Name falls through all three
@@ -59,18 +95,10 @@
     if (words[0] == "#" && words.size() > 2 && words[1] == "Size") {
       readSize(lines, words, document.conventions);
     } else if (words[0] == "#" && words.size() > 2 && words[1] == "Name") {
-      document.points.push_back({std::string(words[2]), {}, false});
-      named = true;
+      points.addNamed(words[2]);
     } else if (words[0].front() != '#') {
-      // Without names, a new point starts whenever the track column changes: rows 0, 0, 1, 1 make
-      // points 0 and 1. A value that returns after another one starts a further point instead of
-      // rejoining the earlier one.
-      if (!named && (document.points.empty() || words[0] != index)) {
-        index = words[0];
-        document.points.push_back({std::string(index), {}, false});
-      }
       // The key is read from the columns after the track column.
-      document.points.back().keys.push_back(rowKey(lines, words, 1));
+      points.at(lines, words[0]).keys.push_back(rowKey(lines, words, 1));
     }
   }
 }
